When parse_rfc3339 refuses a date-time, the error names only the part that failed, such as "the day is invalid" or "the time is not of the form hh:mm:ss". Whoever wrote the date then has to search for the mistake. Every refusal should also say what is wrong. For a number out of range, give the value and the permitted range. For text of the wrong shape, say what was found and at which character, or that the text ends too early. For a misplaced leap second, give the UTC time. Each message should still begin with its present wording, and the same inputs should be accepted.

parse_rfc3339 already knows exactly why it refuses a text, but it throws most of that knowledge away. The fail lambda takes only a name and builds "the month is invalid" or "the hour is invalid", although the value that broke the rule is in d at that moment. The form errors are fixed strings, so a date that is cut short and a date with a stray letter both give "the date is not of the form YYYY-MM-DD".

This matters because the manifest code in manifest.cc passes its date text to this parser, and whoever maintains that text probably sees only the resulting message. A wrong digit in a long date-time is easy to overlook. The worst case is a day that looks plausible. For "2026-02-30T11:14:06Z" the answer today is "the day is invalid", and the reader has to work out that February 2026 has 28 days, which the parser has just calculated.

There are three kinds of refusal, and each needs a different detail. A range error needs the value and its limits. A form error needs the first character that does not fit, or the fact that the text stops. The leap-second rule needs the UTC time, because the hour and minute as written may look right while the offset moves them away from 23:59.

For the range errors I extend fail with the value, the low limit and the high limit. The example above then gives "the day is invalid: 30 is not from 1 to 28". I keep the result of days_in_month in a local, so the check and the message use the same number. The upper limit for seconds in the message is 60, because that is what the first check on d.second permits. Writing 59 there would contradict a valid leap second.

For the form errors, one option is to make the digits and expect calls record where they stop. That would put an extra output into every condition of the successful path, and the alternatives such as 'T' or 't' and 'Z' or 'z' would each record a failure even when the second one matches. I prefer a separate helper that runs only after a part has failed. It receives the start of that part and a small pattern in which '0' stands for any digit, and it walks forward to the first character that does not match. The parsing conditions stay exactly as they are, so the set of accepted inputs cannot change.

Take "2026-2-16T11:14:06Z". The present code refuses it with "the date is not of the form YYYY-MM-DD" and stops there. With the pattern "0000-00-00" the helper matches "2026-2" and then meets a hyphen where a digit belongs, so the message continues with ": found "-" at character 7". I count from 1, since the number is meant for a person and not for an index. The same helper serves the separator, the time, the fraction, the offset, the missing zone and trailing text. For trailing text the pattern is empty, so it reports the character at the current position directly.

Text that ends early needs its own wording, because there is no character to show. "2026-12-16T11:14:06" has 19 characters and no zone, so the message becomes "the time zone ("Z" or an offset) is missing: the text ends after character 19". An empty text would give "after character 0" by the same rule, which reads badly, so I report that the text is empty instead. The bounds test in the helper must come before it reads s[at], both in the loop and before it describes the character.

The offending byte can be anything, and the fuzz target feeds the parser arbitrary data. Copying a control character or half of a UTF-8 sequence into a message would make it hard to read. I therefore quote only printable ASCII and write any other byte in hexadecimal, for example "byte 0x0a" for a line feed. The position is still a true character count, because everything before the first mismatch has matched ASCII patterns or checks. Only one byte of the input is repeated, so a very long text cannot inflate the message.

The leap-second case already has utc in minutes, wrapped into one day. "2026-12-31T23:59:60+01:00" is refused today with "the second is invalid", which is puzzling because the local time is 23:59. Its utc value is 1439 - 60 = 1379, which is 22:59. The new message says that 60 is allowed only at 23:59 UTC, not at 22:59 UTC. This does not go through fail, since 60 is not outside a fixed range there.

I keep the old wording at the start of every message and put the detail after a colon. Code that looks for the old text as a prefix or a substring still finds it. A comparison with the complete text would no longer match, so it remains to be checked whether any test or caller does that.

Tests should pin down one message of each kind: the February day with its limit of 28, the hyphen at character 7, the text without a zone, an empty text, a line feed after a complete date-time, and the leap second at +01:00. Positions at the start and the end of a part are the most valuable, because an off-by-one would show there. The existing comparisons of to_string() with the expected text are unaffected, because nothing written into d changes.

@@ -33,32 +33,59 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Says where s, read from at, stops matching form, as the end of an error text. In form a '0'
+// stands for any digit and every other character for itself. Only called once a part has failed;
+// all text before the reported character has matched and is ASCII, so bytes count as characters.
+std::string misfit(std::string_view s, size_t at, std::string_view form) {
+  for (char want : form) {
+    if (at >= s.size()) break;
+    bool digit = s[at] >= '0' && s[at] <= '9';
+    if (want == '0' ? !digit : s[at] != want) break;
+    ++at;
+  }
+  if (s.empty()) return ": the text is empty";
+  if (at >= s.size()) return ": the text ends after character " + std::to_string(at);
+  // Bytes that do not print are given in hexadecimal, to keep the message readable.
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  char found[16];
+  if (c >= 0x20 && c <= 0x7e)
+    std::snprintf(found, sizeof found, "\"%c\"", c);
+  else
+    std::snprintf(found, sizeof found, "byte 0x%02x", c);
+  return std::string(": found ") + found + " at character " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view s) {
   DateTime d;
-  auto fail = [](const char* what) { return Error{std::string("the ") + what + " is invalid"}; };
+  auto fail = [](const char* what, int value, int low, int high) {
+    return Error{std::string("the ") + what + " is invalid: " + std::to_string(value) +
+                 " is not from " + std::to_string(low) + " to " + std::to_string(high)};
+  };
   auto expect = [&](size_t at, char c) { return at < s.size() && s[at] == c; };
 
   if (!digits(s, 0, 4, d.year) || !expect(4, '-') || !digits(s, 5, 2, d.month) || !expect(7, '-') ||
       !digits(s, 8, 2, d.day))
-    return Error{"the date is not of the form YYYY-MM-DD"};
-  if (d.month < 1 || d.month > 12) return fail("month");
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return fail("day");
-  if (!(expect(10, 'T') || expect(10, 't'))) return Error{"a \"T\" must separate date and time"};
+    return Error{"the date is not of the form YYYY-MM-DD" + misfit(s, 0, "0000-00-00")};
+  if (d.month < 1 || d.month > 12) return fail("month", d.month, 1, 12);
+  int last_day = days_in_month(d.year, d.month);
+  if (d.day < 1 || d.day > last_day) return fail("day", d.day, 1, last_day);
+  if (!(expect(10, 'T') || expect(10, 't')))
+    return Error{"a \"T\" must separate date and time" + misfit(s, 10, "T")};
   if (!digits(s, 11, 2, d.hour) || !expect(13, ':') || !digits(s, 14, 2, d.minute) ||
       !expect(16, ':') || !digits(s, 17, 2, d.second))
-    return Error{"the time is not of the form hh:mm:ss"};
-  if (d.hour > 23) return fail("hour");
-  if (d.minute > 59) return fail("minute");
+    return Error{"the time is not of the form hh:mm:ss" + misfit(s, 11, "00:00:00")};
+  if (d.hour > 23) return fail("hour", d.hour, 0, 23);
+  if (d.minute > 59) return fail("minute", d.minute, 0, 59);
   // 60 passes for now as a possible leap second; whether it is one depends on the offset read
   // below.
-  if (d.second > 60) return fail("second");
+  if (d.second > 60) return fail("second", d.second, 0, 60);
   size_t at = 19;
   if (expect(at, '.')) {
     size_t start = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return fail("fraction of a second");
+    if (at == start) return Error{"the fraction of a second is invalid" + misfit(s, at, "0")};
     d.fraction = std::string(s.substr(start, at - start));
   }
   if (expect(at, 'Z') || expect(at, 'z')) {
@@ -67,22 +94,27 @@
     int sign = s[at] == '-' ? -1 : 1;
     int oh, om;
     if (!digits(s, at + 1, 2, oh) || !expect(at + 3, ':') || !digits(s, at + 4, 2, om))
-      return Error{"the offset is not of the form +hh:mm"};
-    if (oh > 23) return fail("offset hour");
-    if (om > 59) return fail("offset minute");
+      return Error{"the offset is not of the form +hh:mm" + misfit(s, at + 1, "00:00")};
+    if (oh > 23) return fail("offset hour", oh, 0, 23);
+    if (om > 59) return fail("offset minute", om, 0, 59);
     d.offset_minutes = sign * (oh * 60 + om);
     at += 6;
   } else {
-    return Error{"the time zone (\"Z\" or an offset) is missing"};
+    return Error{"the time zone (\"Z\" or an offset) is missing" + misfit(s, at, "Z")};
   }
-  if (at != s.size()) return Error{"unexpected text after the date-time"};
+  if (at != s.size()) return Error{"unexpected text after the date-time" + misfit(s, at, "")};
   // The local time is moved to UTC and wrapped into 0 to 1439 minutes. For 00:59 at +01:00 that is
   // 59 - 60 = -1, then 1439, which is 23:59. The added 1440 is needed because % keeps a negative
   // sign.
   if (d.second == 60) {
     // A leap second exists only at the end of a UTC day.
     int utc = ((d.hour * 60 + d.minute - d.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) return fail("second");
+    if (utc != 23 * 60 + 59) {
+      char when[16];
+      std::snprintf(when, sizeof when, "%02d:%02d UTC", utc / 60, utc % 60);
+      return Error{
+          std::string("the second is invalid: 60 is allowed only at 23:59 UTC, not at ") + when};
+    }
   }
   return d;
 }
